Only the receives of all drum kits, all arpeggio patterns or all favorites tell the user what is moving. Sending any of these, or receiving a single one, sets no progress title, so the user cannot tell which item or direction a running transfer concerns.

Give every drum kit, arpeggio pattern and favorite transfer a progress title that names the kind, the direction, and either "All" or the item's number. User patterns are numbered from 0, as the instrument counts them. The existing titles for receiving everything stay as they are. A preset pattern still moves nothing and shows no title. Results stay the same.

The three receive functions already show what is wanted. When the number is negative, each of them opens a `TransferScope` on the link and calls `Caption` with a title such as "All Drumkit Receiving..." and a short detail such as "DRUMKIT". When the number names one item, the same function goes straight to the request without a scope or a title. The transmit functions go from their number checks straight to reading the bytes and sending them, so a send sets no title in either form.

The link's interface states that `SetProgress` with a null title shows "Transferring...". A transfer that sets no title therefore probably appears under that text. For a user who has just started several operations, that does not say whether kit 5 is arriving or leaving. The cause is that the title was added only to the three branches for receiving everything.

The obvious way is to copy the scope and a `Caption` call into each branch that lacks them. That would put a dozen hand-written title strings in this code, with the number formatted separately in each place. I prefer one description per kind and one function that builds the title. Then the wording for "all" against one item, and for sending against receiving, is decided once, and each command needs only the scope and one `Caption` call.

The description is a small struct, `TransferNames`, with the words for all items, the word for a single item, the detail text, and the command number of the item that is titled 0. `TransferTitle` takes this struct, the command's number and a direction flag. A negative number selects the text for all items, which matches how the commands already read a negative number. These names live beside the other file-local constants, so no declaration elsewhere has to change.

The numbering offset matters only for arpeggio patterns. The commands number user patterns from `ArpPatternLayout::kFirstUserPattern` on, which is 5, while the link and the pattern section count user patterns from 0. The user should see the instrument's number, so the description for patterns carries that constant and the title subtracts it. Kits and favorites carry 0, and their titles show the command's number as it stands.

Take `ReceiveDrumKits` with kit 5. Under the present lines it takes the else branch, calls `RequestDrumKitDump(-1, 5)` and sets no title. Under the new lines it opens the scope, sets the title "Drumkit 5 Receiving..." with the detail "DRUMKIT", and then makes the same request. With kit -1 the title is still "All Drumkit Receiving..." and the request is still `RequestDrumKitDump(-1, -1)`, so the case that works today is unaffected.

Now take `ReceiveArpPatterns` with pattern 7. Today it requests pattern 2 from the link without a title. Afterwards it requests pattern 2 under the title "Arpeggio Pattern 2 Receiving...", so the title and the request agree. Pattern 3 is a preset, and there the function must not open a transfer, because nothing is requested. I therefore test for the preset first and keep `kPresetData` as its result, and only the other branch opens the scope and sets the title.

The receive functions can lose some branching on the way. Once both forms use the scope and the title, the kit and favorite branches differ only in the number passed to the link. Any negative number is passed as -1 today, and I keep that with a conditional expression instead of passing the raw value. A caller that hands in -7 therefore still produces a request with -1, and the title for it is the one for all items.

In the transmit functions the position of the scope matters. It has to come after the checks that refuse a number, so that a refused command does not briefly begin a transfer. For patterns this also means after the preset branch that returns false. It has to come before the dump, and it should live until the function returns. For kits, a separate write request may follow the dump, and it then probably runs under the same title instead of starting a progress of its own.

Function-wide lifetime also suits `TransmitArpPatterns`, which returns early after a full dump when `reportAll` is false. The scope is a local object, so it ends on that path as well as on the normal one. In the kit and favorite receives the scope now closes after the result is stored through `out` and not just before. I see no caller that could depend on that order, because the value is already fixed at that point.

One assumption still has to be checked: that `BeginTransfer` behaves for a send as it does for a receive. The interface describes it as progress for a sequence of transfers and does not limit the direction, and the dumps themselves are ordinary exchanges on the same link, so this is probably safe. The result returned to the caller still comes from the link's send and request functions, because neither the scope nor the title contributes to it.

Tests should use a link double that records titles and requests. They should pin the three existing receive titles exactly, then check one single item and one full transfer per kind in each direction. For patterns they should include index 5, whose title must show 0, and a preset, which must yield `kPresetData` with no title and no request. A kit number equal to `kDrumKitCount` must still fail without a transfer having begun, in both directions.

@@ -25,6 +25,28 @@
 // The arpeggio pattern section's parameter of the length in steps.
 constexpr std::int32_t kPatternLengthId = 3;
 
+// How the progress of a transfer names what it moves.
+struct TransferNames {
+    const char* all;    // the title's start when everything is moved
+    const char* one;    // the title's start for one item; its number follows
+    const char* detail; // the second line
+    std::int32_t first; // the command's number of the item that is titled 0
+};
+
+constexpr TransferNames kDrumKitTransfer = {"All Drumkit", "Drumkit", "DRUMKIT", 0};
+constexpr TransferNames kArpPatternTransfer = {"All Arpeggio Pattern", "Arpeggio Pattern",
+                                               "ARP Pattern", ArpPatternLayout::kFirstUserPattern};
+constexpr TransferNames kFavoriteTransfer = {"All Favorites", "Favorite", "FAVORITES", 0};
+
+// The progress title of a transfer, such as "All Drumkit Receiving..." or "Favorite 3
+// Transmitting...". The number is the command's own; a negative one means all items.
+std::string TransferTitle(const TransferNames& names, std::int32_t number, bool sending) {
+    std::string title = names.all;
+    if (number >= 0)
+        title = std::string(names.one) + " " + std::to_string(number - names.first);
+    return title + (sending ? " Transmitting..." : " Receiving...");
+}
+
 // The index is not checked here. A negative one would wrap to a huge unsigned offset, so callers
 // handle "all kits" and the upper limit before they ask.
 std::uint32_t KitOffset(std::int32_t kit) {
@@ -79,6 +101,10 @@
     // number means all kits.
     if (kit >= static_cast<std::int32_t>(kDrumKitCount))
         return false;
+    // The scope lasts to the end of the function, so a separate write request runs under the same
+    // title as the dump before it.
+    TransferScope scope(&link, link.BeginTransfer());
+    Caption(TransferTitle(kDrumKitTransfer, kit, true), kDrumKitTransfer.detail);
     RemoteResult r;
     if (kit < 0) {
         const Bytes kits = Read(kDrumKitsOffset, kDrumKitsSize);
@@ -99,16 +125,10 @@
 bool CommandExecutor::ReceiveDrumKits(std::int32_t kit, RemoteResult* out) {
     if (kit >= static_cast<std::int32_t>(kDrumKitCount))
         return false;
-    RemoteResult r;
-    if (kit < 0) {
-        // The scope lasts to the end of this branch and so covers both the caption and the
-        // request. A single kit is requested without one.
-        TransferScope scope(&link, link.BeginTransfer());
-        Caption("All Drumkit Receiving...", "DRUMKIT");
-        r = link.RequestDrumKitDump(-1, -1);
-    } else {
-        r = link.RequestDrumKitDump(-1, kit);
-    }
+    // The scope covers both the caption and the request, for all kits and for a single one.
+    TransferScope scope(&link, link.BeginTransfer());
+    Caption(TransferTitle(kDrumKitTransfer, kit, false), kDrumKitTransfer.detail);
+    const RemoteResult r = link.RequestDrumKitDump(-1, kit < 0 ? -1 : kit);
     if (out)
         *out = r;
     return Ok(r);
@@ -177,6 +197,9 @@
             *out = kPresetData;
         return false;
     }
+    // Only a number that is really sent gets here, so a refused one never begins a transfer.
+    TransferScope scope(&link, link.BeginTransfer());
+    Caption(TransferTitle(kArpPatternTransfer, pattern, true), kArpPatternTransfer.detail);
     RemoteResult r;
     if (pattern < 0) {
         const Bytes all = Read(kArpPatternsOffset, kArpPatternsSize);
@@ -202,16 +225,15 @@
     if (pattern > ArpPatternLayout::kLastUserPattern)
         return false;
     RemoteResult r;
-    if (pattern < 0) {
+    if (pattern >= 0 && !IsUserArpPattern(pattern)) {
+        // A preset is not requested from the link, so it gets no title either; the fixed code
+        // stands in as the result and is reported through out like any other.
+        r = kPresetData;
+    } else {
         TransferScope scope(&link, link.BeginTransfer());
-        Caption("All Arpeggio Pattern Receiving...", "ARP Pattern");
-        r = link.RequestArpPatternDump(-1);
-    } else if (IsUserArpPattern(pattern)) {
-        r = link.RequestArpPatternDump(pattern - ArpPatternLayout::kFirstUserPattern);
-    } else {
-        // A preset is not requested from the link; the fixed code stands in as the result and is
-        // reported through out like any other.
-        r = kPresetData;
+        Caption(TransferTitle(kArpPatternTransfer, pattern, false), kArpPatternTransfer.detail);
+        r = link.RequestArpPatternDump(
+            pattern < 0 ? -1 : pattern - ArpPatternLayout::kFirstUserPattern);
     }
     if (out)
         *out = r;
@@ -283,6 +305,8 @@
     // means all favorites.
     if (favorite >= static_cast<std::int32_t>(kFavoriteCount))
         return false;
+    TransferScope scope(&link, link.BeginTransfer());
+    Caption(TransferTitle(kFavoriteTransfer, favorite, true), kFavoriteTransfer.detail);
     RemoteResult r;
     if (favorite < 0) {
         const Bytes all = Read(kFavoritesOffset, kFavoritesSize);
@@ -301,16 +325,10 @@
 bool CommandExecutor::ReceiveFavorites(std::int32_t favorite, RemoteResult* out) {
     if (favorite >= static_cast<std::int32_t>(kFavoriteCount))
         return false;
-    RemoteResult r;
-    if (favorite < 0) {
-        // As with the kits, only the request for all favorites runs inside a transfer scope with a
-        // caption.
-        TransferScope scope(&link, link.BeginTransfer());
-        Caption("All Favorites Receiving...", "FAVORITES");
-        r = link.RequestFavoritesDump(-1);
-    } else {
-        r = link.RequestFavoritesDump(favorite);
-    }
+    // As with the kits, every request runs inside a transfer scope with a caption.
+    TransferScope scope(&link, link.BeginTransfer());
+    Caption(TransferTitle(kFavoriteTransfer, favorite, false), kFavoriteTransfer.detail);
+    const RemoteResult r = link.RequestFavoritesDump(favorite < 0 ? -1 : favorite);
     if (out)
         *out = r;
     return Ok(r);
